Finishing an upload normally renames its temporary file into the store, but when the temp folder is on another file system the body has to be copied instead. The upload tests take that copying path only to watch a copy break off halfway. Please cover copies that succeed: an empty, a small and a larger body must arrive whole and private, with no working files left behind, also when the same content is stored again or uploaded several times at once. Also cover a finished copy that cannot be given its final name. Many systems have a separate temp file system, so this path matters.

The only place where I find the copying path exercised is AFailedStoreLeavesNoFileUnderTheId. It builds a StoreIo whose rename answers EXDEV for any file whose name starts with tivoro-artifact-, and whose write_all writes half of the bytes it is given and then answers EIO. The store is therefore pushed into copying, and the copy always breaks. That is a good failure test, but it says nothing about whether a copy that is allowed to finish puts the right bytes in the right place.

This gap matters because a separate temporary file system is an ordinary setup. On such a machine the copy is how every finished upload reaches the store, while a test run whose temp and data folders share one parent folder takes the rename. A copy that lost its last block, or that left its working file beside the target, could pass the present checks.

The concurrent test has the same blind spot. It starts with a plain Rig, so its six uploads use the system's file operations and should end in a rename. With copying, each upload may write its own working file in the folder of the target, which is where a clash of names or a leftover would appear. The test's final checks are exactly what I want for copies too.

There is already a seam for this, and the store's interface describes it as a way for tests to fail the file operations midway. So I do not need a second real file system, which a test could not count on having. Answering EXDEV for the upload's own temporary file is enough, and the failing test already relies on that. I lift that rename into a helper, across_file_systems, so that the failing test and the new ones share one definition of what "another file system" means.

The helper starts from StoreIo::system() and replaces only rename. Renames of other files are passed on to the system operation, which it captures before the replacement. This keeps the behaviour of the present lambda, which calls ::rename for such files and answers 0 or errno, and it leaves write_all working for the tests that want a complete copy. The failing test then overrides write_all on the result as it does today.

A test of the copying path has one weakness of its own: if the store stopped asking for the rename through the seam, the body would arrive by another way and all the content checks would still pass. For that reason the helper counts the renames that it refuses, and the tests that expect success require the count to be above zero. The count is atomic because several pool threads can finish uploads at once. The helper holds it by reference, so I declare it before the Rig that uses it. The failing test needs no such check, since its EIO text can only come from the overridden write_all.

For the successful copy I choose three bodies. The empty one is the edge case where there may be nothing to write, yet a file must still appear under its id. The text "hello" is the plain case. The third is 300001 random bytes, cut into pieces of 100000 bytes, which gives four chunks with a single byte in the last one. That should catch a copy that handles only full buffers, or one that drops a short tail.

Take "hello" as an example. With the present failing operations, a write_all that receives these five bytes writes two of them and answers EIO, so finish is rejected. With the new test, the rename of the upload file is refused once or more, the system's write_all handles the copy, and the answer must be ok with the id of "hello" and size 5. The file under that id must then contain the five bytes.

I check more than the content. A copy is a new file, so its permissions do not come along from the upload file as they do with a rename. I therefore expect mode 0600 on the result, which is probably how the store creates its working file, as its root folder is also meant to be private to the user. I also expect the target's folder to list the id and nothing else, the temp folder to be empty and the session to be gone.

Storing the same chunks a second time in the same Rig is worth a line. The target then exists already, and the store may either keep it or replace it with an identical copy. I do not want to fix which of these it does. The test asks only for the same answer, an unchanged single name in the folder and an empty temp folder, which should hold in both designs.

The second missing failure comes later than the one that exists. A copy can be written completely and still fail when it is renamed to its id. I give that its own test, in which rename answers EXDEV for the upload file and EACCES for any other file. Today an upload of "hello" with the shared failing operations stops at the write with "Input/output error (os error 5)". In the new test the write succeeds and the rejection must be "Permission denied (os error 13)". The target's folder and the temp folder must both be empty, and reading the id must answer that there is no such file.

I considered putting both failures into one table inside the existing test. They differ in which operation fails, though, and the existing test also goes on to an unrelated case without an app data folder. Wrapping its first half in a loop would make it harder to read for little gain, so a short separate test with a name that states the property is clearer.

For the concurrent case I keep the whole body and turn it into a function that takes the Rig. Two tests then call it: the existing name with a plain Rig, and a new one with the copying operations. The checks stay exactly as strict, and the content is still the same 3 MiB. The futures are still local to the function and wait on destruction, so no thread outlives the caller's Rig or the text.

What these tests pin down is the result and not the mechanism: the bytes, the mode, the names left in both folders and the error text. They do not name the working file or count how many copies the concurrent uploads make, because some may find the content already stored. The summary at the top of the file gets a sentence on stores with altered file operations, since that is now a regular part of how a Rig is used. Nothing in the program itself needs to change.

@@ -4,14 +4,16 @@
  * token, through any number of base64 chunks to finish, which stores the body under the hash of
  * its content; reads, slices and deletes then use that hash. Rig ties together the folders, the
  * shared AppState, the thread pool and the dispatcher, and its helpers cover the usual upload
- * path. The bare slice channel, the disk scan and the sweep are called directly, since they do not
- * need the dispatcher.
+ * path. A rig can also be given altered file operations, so that a body has to be copied into the
+ * store as if the temp folder lay in another file system. The bare slice channel, the disk scan and
+ * the sweep are called directly, since they do not need the dispatcher.
  */
 #include "commands/artifacts/artifact_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
 #include <future>
@@ -103,6 +105,20 @@
     // Keeps the low eight bits of each number, so zero bytes and invalid UTF-8 turn up too.
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// File operations as if the temp folder lay in another file system: renaming an upload's own
+// temporary file fails, which sends the store down its copying path, while the rename that puts a
+// finished copy in place still works. `refused` counts the failed renames, so a test can tell that
+// the body was not simply moved; it must outlive the rig.
+StoreIo across_file_systems(std::atomic<int>& refused) {
+    StoreIo io = StoreIo::system();
+    io.rename = [&refused, system_rename = io.rename](const fs::path& from, const fs::path& to) {
+        if (from.filename().string().rfind("tivoro-artifact-", 0) != 0) return system_rename(from, to);
+        ++refused;
+        return EXDEV;
+    };
+    return io;
 }
 
 }  // namespace
@@ -211,16 +227,35 @@
     EXPECT_EQ(rig.store_bytes("hello"), kHelloId) << "a closed upload makes room for a new one";
 }
 
+TEST(ArtifactUpload, StoresByCopyAcrossFileSystems) {
+    // Nothing to copy, a small body, and one of four chunks whose last holds a single byte.
+    for (const std::string& bytes : {std::string(), std::string("hello"), random_bytes(300001, 4)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::atomic<int> refused{0};
+        Rig rig(std::chrono::minutes(10), across_file_systems(refused));
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < bytes.size(); at += 100000)
+            chunks.push_back(base64::encode(bytes.substr(at, 100000)));
+        auto id = ArtifactStore::content_id(bytes);
+        auto answer = rig.upload(chunks);
+        EXPECT_EQ(answer, json({{"ok", true}, {"artifactId", id}, {"size", bytes.size()}}));
+        EXPECT_GT(refused.load(), 0) << "the body did not have to be copied";
+        EXPECT_EQ(read_file(rig.path_of(id)), bytes);
+        // The copy is a new file, so it does not inherit the mode of the upload's file.
+        EXPECT_EQ(mode_of(rig.path_of(id)), 0600u);
+        EXPECT_EQ(rig.state.artifact_sessions.size(), 0u);
+        // Once more, now that the target exists.
+        EXPECT_EQ(rig.upload(chunks), answer);
+        EXPECT_EQ(read_file(rig.path_of(id)), bytes);
+        EXPECT_EQ(names_in(rig.path_of(id).parent_path()), std::vector<std::string>{id}) << "no working file stays";
+        EXPECT_TRUE(names_in(rig.paths.temp).empty()) << "upload files removed";
+    }
+}
+
 TEST(ArtifactUpload, AFailedStoreLeavesNoFileUnderTheId) {
     // Uploads live in another file system, and the copy beside the target fails halfway.
-    StoreIo io;
-    // Only renames of the upload's own temporary file fail, which sends the store down its copying
-    // path; the rename that would put a finished copy in place still works. The result is 0 or an
-    // errno value.
-    io.rename = [](const fs::path& from, const fs::path& to) {
-        if (from.filename().string().rfind("tivoro-artifact-", 0) == 0) return EXDEV;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    };
+    std::atomic<int> refused{0};
+    StoreIo io = across_file_systems(refused);
     // Half of the bytes really reach the disk before the error, so there is a partial file to
     // clean up.
     io.write_all = [](int fd, std::string_view bytes) {
@@ -257,8 +292,29 @@
     EXPECT_EQ(unresolved.call("artifact_delete", {{"ids", json::array()}}).text, "unknown path");
 }
 
-TEST(ArtifactUpload, ConcurrentUploadsOfOneContentEndInOneFile) {
-    Rig rig;
+TEST(ArtifactUpload, ACopyThatCannotBePutInPlaceIsRemoved) {
+    // The copy is written in full, but the rename that would give it its final name fails.
+    StoreIo io = StoreIo::system();
+    io.rename = [](const fs::path& from, const fs::path&) {
+        return from.filename().string().rfind("tivoro-artifact-", 0) == 0 ? EXDEV : EACCES;
+    };
+    Rig rig(std::chrono::minutes(10), io);
+    auto token = rig.create();
+    rig.ok("artifact_write_chunk", {{"token", token}, {"chunk", "aGVsbG8="}});
+    auto a = rig.call("artifact_finish", {{"token", token}, {"opts", json::object()}});
+    EXPECT_FALSE(a.ok);
+    // The error of the second rename, not the EXDEV that only led to the copy.
+    EXPECT_EQ(a.text, "Permission denied (os error 13)");
+    EXPECT_TRUE(names_in(rig.path_of(kHelloId).parent_path()).empty());
+    EXPECT_TRUE(names_in(rig.paths.temp).empty());
+    EXPECT_EQ(rig.state.artifact_sessions.size(), 0u);
+    EXPECT_EQ(rig.call("artifact_read", {{"opts", {{"artifactId", kHelloId}}}}).text,
+              "No such file or directory (os error 2)");
+}
+
+// Sends the same content through six uploads at once and expects a single stored file. The rig
+// decides whether the bodies are renamed or copied into the store.
+static void expect_one_file_from_concurrent_uploads(Rig& rig) {
     // 3 MiB becomes 4 MiB of base64, sent as 16 chunks of 256 KiB. That chunk length divides by
     // four, so each piece decodes by itself.
     auto bytes = random_bytes(3 << 20, 2);
@@ -281,6 +337,20 @@
     EXPECT_EQ(names_in(rig.path_of(id).parent_path()), std::vector<std::string>{id});
     EXPECT_EQ(read_file(rig.path_of(id)), bytes);
     EXPECT_TRUE(names_in(rig.paths.temp).empty());
+}
+
+TEST(ArtifactUpload, ConcurrentUploadsOfOneContentEndInOneFile) {
+    Rig rig;
+    expect_one_file_from_concurrent_uploads(rig);
+}
+
+TEST(ArtifactUpload, ConcurrentCopiesOfOneContentEndInOneFile) {
+    // Copies of one content may be written side by side in the target's folder, so they must not
+    // get in each other's way.
+    std::atomic<int> refused{0};
+    Rig rig(std::chrono::minutes(10), across_file_systems(refused));
+    expect_one_file_from_concurrent_uploads(rig);
+    EXPECT_GT(refused.load(), 0) << "no body had to be copied";
 }
 
 TEST(ArtifactUpload, IdleSessionsAreCancelled) {
